At start, the message about clips left unfinished names every clip on a line of its own. After many interrupted recordings, or when a folder holds a lot of old unfinished clips, the box grows with the list and can become taller than the screen. Keep the box readable: a long list should show its first few clips and say how many more there are, and the message should name a text file in the user's folder that holds the complete message. If that file cannot be written, show the complete message as today. Short lists must read exactly as they do now.

The text the user gets at start is built when the repair thread has finished. The `add` lambda takes a list of clips and a heading, and joins the clips with newlines below the heading, whatever their number. The parts are then joined with blank lines into `ClipRepairPending`, which `ReportClipRepairs` passes to the message box. Nothing between the list and the box bounds its length.

For one or two clips that is right. The number can be much larger, though: the repair looks at the clips noted as being written, and the record of those notes alone keeps up to 200. It also looks at the tagged clips in the clip folders. A folder with years of unfinished recordings can therefore fill a list in a single start.

The message box widens itself to its text and centres itself on the screen, and I know of no scrolling in it. A message of some dozens of lines probably pushes the OK button off the lower edge of a small screen. Even where it fits, nobody reads forty paths in a box, and the user cannot go back to them once the box is closed.

Simply cutting the list would lose information. `ReportClipRepairs` notes the clips as told once the message is on the screen, and they are not meant to be told again at a later start. So a clip that the box only counts must be named somewhere the user can find it. That is why the complete message goes into a text file in the user's folder, and the box gives the path of that file.

I considered two other ways. Showing several boxes in a row would name every clip, but a long list would mean many clicks before the user can work. Pointing to the program's log would need no new file, but a log is written for whoever maintains the program, and it lacks the headings that explain what happened to each clip.

To shorten the text I need the parts before they are flattened into strings. A small struct, `ClipMessagePart`, keeps a heading and its lines, and `add` now stores those instead of a finished string. `clipMessageText` turns the parts into text, either complete or with at most a given number of lines under a heading. Both forms come from the same function, so the file and the box cannot drift apart in wording.

The limit is eight clips for each heading, held in `kMaxClipsShown`. There are four headings for clips, since recordings and videos made from pictures each have a finished list and a failed list. A limit for each heading means that a long list of finished recordings cannot crowd out the clips that failed, which are the ones the user may want to act on.

One boundary deserves care. Replacing a single clip with a line that counts one more clip saves no space and hides a name for nothing. The list is therefore shortened only when it has more than one line above the limit. Nine clips are shown in full, and ten clips become eight names and a count of two. This also means the count is always at least two, so the English plural in "... and %1 more clips" is always correct.

Take thirty finished recordings and nothing else. At present the box holds the heading and thirty paths, thirty-one lines if no heading or path wraps. With the change it holds the heading, eight paths and "... and 22 more clips", then a blank line, the sentence that introduces the file and the file's path. The file holds the same heading and all thirty paths. With three finished recordings, both the present and the new code give the heading and three paths, and no file is written.

The part about an unusable clip record has to move to the new structure as well. Its explanation becomes the heading, and the record's path and the problem become its two lines. Two lines are below the limit, so this part is never shortened, and joining them with newlines gives the same text as the present concatenation.

The file is written before the message is replaced by its short form. If writing fails, because the disk is full or the folder is read-only, `ClipRepairPending` keeps the complete text and the reason goes to the log. A box that is too tall is better than a box that points to a file that does not exist. I use `QSaveFile`, so a failed write leaves an earlier file as it was and never a half-written list. The file is small, so writing it in the handler of the finished thread should not be noticeable.

Each start with a long list replaces the file, and a start with short lists leaves it alone. If the program ends before the box is shown, the clips are not yet noted as told, so the next start reports them again and rewrites the file if the list is still long. The order in `ReportClipRepairs` does not need to change, but its comment should say that the clips the message only counts are covered by the file.

The two new texts go through `languageText` with an English text beside the key, as the other messages here do. The language files will need `ClipsMore_MsgBox` and `ClipsWholeList_MsgBox` for translations. Until they have them, the English text is probably what appears, which still has to be checked. The placeholder is filled on the language text alone, so a clip path that contains a percent sign and a digit is not disturbed.

A test should pin the boundary: nine clips under one heading give the same text as today and no file, while ten give eight names, a count of two and a file with all ten. It should also check a long list next to a short one, where only the long one is shortened and the file holds both. Finally, it should put a folder where the file belongs and check that the box then names all the clips and mentions no file.

@@ -1,9 +1,11 @@
 // Clips left unfinished by a recording or a conversion that was cut off (the program
 // killed, a crash, a power cut) are finished at start, off the user-interface thread, and
-// the user is told once which clips were finished or could not be, and what each was. The leftovers
+// the user is told once which clips were finished or could not be, and what each was (a long
+// list is shortened in the message and kept whole in a file of the user's folder). The leftovers
 // of writes cut off the same way (hidden copies and temporary files) are removed first.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -20,6 +22,51 @@
 #include "platform/avi/ClipNotes.h"
 #include "platform/media/EncoderScratch.h"
 #include "tools/ToolsController.h"
+
+namespace {
+
+// The clips the start's message names under each heading; the rest of a longer list is
+// counted, and the whole message is kept in a file.
+constexpr int kMaxClipsShown = 8;
+
+// One part of the start's message: its heading and the lines under it (a clip each).
+struct ClipMessagePart {
+    QString heading;
+    QStringList lines;
+};
+
+// The parts as one text, with at most `most` lines under each heading and the number of those
+// left out (0: every line). A list only one line too long is given whole, as the line that
+// counts the rest would take the place of the clip it hides.
+QString clipMessageText(const std::vector<ClipMessagePart>& parts, int most) {
+    QStringList texts;
+    for (const ClipMessagePart& part : parts) {
+        const int count = static_cast<int>(part.lines.size());
+        const int shown = most > 0 && count > most + 1 ? most : count;
+        QString text = part.heading;
+        for (int i = 0; i < shown; ++i) text += QStringLiteral("\n") + part.lines[i];
+        if (shown < count)
+            text += QStringLiteral("\n") +
+                    ravo::lang::languageText("ClipsMore_MsgBox", "... and %1 more clips")
+                        .arg(count - shown);
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Writes the whole message to `file`, in place of the one an earlier start left there.
+// Returns why it could not be written, or empty when it was.
+QString keepWholeMessage(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        out.write("\n");
+        if (out.commit()) return QString();
+    }
+    return out.errorString();
+}
+
+}  // namespace
 
 void TMainForm::StartClipRepair() {
     if (ClipRepairThread) return;
@@ -78,11 +125,9 @@
             }
         }
         ClipRepairDone = true;
-        QStringList parts;
+        std::vector<ClipMessagePart> parts;
         auto add = [&](const QStringList& clips, const char* key, const char* english) {
-            if (!clips.isEmpty())
-                parts << ravo::lang::languageText(key, english) + QStringLiteral("\n") +
-                             clips.join(QStringLiteral("\n"));
+            if (!clips.isEmpty()) parts.push_back({ravo::lang::languageText(key, english), clips});
         };
         add(finished[0], "ClipsRepaired_MsgBox",
             "These clips were left unfinished when the program stopped while recording; they "
@@ -100,15 +145,32 @@
             const QString file = QDir::toNativeSeparators(ravo::avi::clipNotesFile());
             ravo::log::append("Clip notes unusable: " + file.toStdString() + ": " +
                               notesProblem->toStdString());
-            parts << ravo::lang::languageText(
-                         "ClipNotesUnusable_MsgBox",
-                         "The list of the clips being written cannot be used. Should the program "
-                         "stop while it writes a clip saved outside the clip folders, that clip "
-                         "cannot be found and finished at the next start:") +
-                         QStringLiteral("\n") + file + QStringLiteral("\n") + *notesProblem;
+            parts.push_back(
+                {ravo::lang::languageText(
+                     "ClipNotesUnusable_MsgBox",
+                     "The list of the clips being written cannot be used. Should the program "
+                     "stop while it writes a clip saved outside the clip folders, that clip "
+                     "cannot be found and finished at the next start:"),
+                 QStringList{file, *notesProblem}});
         }
-        if (parts.isEmpty()) return;
-        ClipRepairPending = parts.join(QStringLiteral("\n\n"));
+        if (parts.empty()) return;
+        ClipRepairPending = clipMessageText(parts, 0);
+        const QString shortened = clipMessageText(parts, kMaxClipsShown);
+        if (shortened != ClipRepairPending) {
+            // The message is shortened only once the whole of it is on the disk: the clips it
+            // leaves out are not told again.
+            const QString file = UserDataDir + QStringLiteral("UnfinishedClips.txt");
+            const QString problem = keepWholeMessage(file, ClipRepairPending);
+            if (problem.isEmpty())
+                ClipRepairPending =
+                    shortened + QStringLiteral("\n\n") +
+                    ravo::lang::languageText("ClipsWholeList_MsgBox",
+                                             "The complete list is in this file:") +
+                    QStringLiteral("\n") + QDir::toNativeSeparators(file);
+            else
+                ravo::log::append("Clip list not written: " + file.toStdString() + ": " +
+                                  problem.toStdString());
+        }
         ClipRepairsToTell = *results;
         // The clip list shows the finished clips with their length.
         if (Globals.ActiveListTab == 2 && !Globals.AppClosing) FileList(2);
@@ -123,7 +185,8 @@
     ClipRepairPending.clear();
     // The clips are noted as told once the message is on the screen (the first turn of the
     // box's event loop) or, at the latest, when the box returns; never before, so that a start
-    // cut off earlier tells them at the next start.
+    // cut off earlier tells them at the next start. The clips a shortened message only counts
+    // are told with it: the file it names was written before.
     auto told = std::make_shared<std::vector<ravo::avi::ClipRepair>>(std::move(ClipRepairsToTell));
     ClipRepairsToTell.clear();
     auto markTold = [told] {
